A receiver whose increase over the existing level equals the substantial increase can be shown without that impact. With level 65.2, existing level 55.2 and a limit of 10, ReceiverImpact misses it. An increase that reaches the limit in tenths should count, since the impact shown depends on it.

ReceiverImpact subtracts existingLevel from level in 32-bit floats and compares the result directly with substantialIncrease. Levels in tenths mostly have no exact float value, and the float spacing doubles at 64, so two levels exactly 10 apart can carry different representation errors. The subtraction exposes those errors, and the exact comparison turns a few millionths into a missed impact.

With level 65.2 and existing level 55.2, the stored values are about 65.199997 and 55.200001, so the increase comes out as about 9.999996. Against a limit of 10 and a criterion of 66, the present code returns 0; with the margin it returns 2. With a criterion of 65, the same levels give 1 today and 3 afterwards. Level 65.3 over 55.3 already returns 2 under criterion 66, because there the errors push the difference slightly above 10. The outcome therefore depends on which tenths happen to be involved.

I put a margin of 0.0001 into the increase test. At ordinary sound levels this is well above the representation error and far below a tenth. Rounding both levels to tenths inside the function would also cure the example, but it would move unrounded inputs by up to about half a tenth and could report increases that are really short of the limit. The table code probably passes levels already rounded to tenths, though that still has to be checked. The criterion test can stay exact, because it compares two levels directly and equal decimal tenths normally convert to the same float.

The one side effect is that an increase short of the limit by no more than about 0.0001 now counts as reaching it. An existing level of zero or below still switches the test off, and a NaN level still fails the comparison. A test should pin 65.2 over 55.2 with both criteria, and 65.1 over 55.2 with criterion 66, where the increase of 9.9 must still give 0.

@@ -8,6 +8,18 @@
 #include <nobject/behaviour/resultsenergy.h>
 
 // ---- levels ----
+
+namespace {
+// Most tenths have no exact float value, so the difference of two levels can miss its decimal value
+// by some millionths: 65.2 - 55.2 gives 9.999996. The margin is well above that error and far below
+// a tenth.
+constexpr float kLevelDifferenceMargin = 0.0001f;
+
+// True when level lies above existingLevel by the limit or more, float error aside.
+bool IncreaseReaches(float level, float existingLevel, float limit) {
+    return level - existingLevel >= limit - kLevelDifferenceMargin;
+}
+}  // namespace
 
 double RoundTenth(double value) { return std::trunc((value + 0.0501) * 10.0) * 0.1; }
 
@@ -74,10 +86,11 @@
 int32_t ReceiverImpact(float level, float existingLevel, float criterionLevel,
                        float substantialIncrease) {
     int32_t impact = level >= criterionLevel ? 1 : 0;
-    const float increase = level - existingLevel;
     // An existing level of zero or below switches the increase test off; otherwise the whole level
     // would count as increase.
-    if (existingLevel > 0.0f && increase >= substantialIncrease) impact = impact == 1 ? 3 : 2;
+    if (existingLevel > 0.0f && IncreaseReaches(level, existingLevel, substantialIncrease)) {
+        impact = impact == 1 ? 3 : 2;
+    }
     return impact;
 }
 
